The tests for LegalDatabaseService do not cover what happens when a working service is given another database file, although users who update the legal database depend on it. Add tests showing that reads after a successful replacement use the new file and the old file is closed, and that a read already under way finishes on the file it started with. They should also cover an ignored null pool, and a replacement before the first read, both when it succeeds and when it fails. Existing checks must keep their meaning, and the service itself stays unchanged.

The private slots near `fileIsOpenedWithTheFirstRead` cover the choice of the file, a missing file, the moment of opening and unusable files. None of these names stands for a successful replacement of a file that the service is already reading. The nearest check in that area is the last one before `unusableFiles_data`, which compares `replaced.db()` with `m_pool`. It shows that a pool put in place is handed out again, but it says nothing about the content that later reads return.

This gap matters because the service's contract is quite specific. `replaceDatabase` opens the new file and puts it in place only when that succeeds. A read that has started keeps its pool, while every later read sees the new file. A null pool passed to `setDb` is ignored. These are promises about order and lifetime, and they can break without any query returning an obviously wrong row.

To test them I need files that can be told apart by content. `downloadedCopyIsPreferred` already has the right idea: it copies the fixture, makes the copy writable and changes the name of Ptk to `downloaded`. `missingTableFailsOnlyTheQueriesThatNeedIt` goes through the same copy and permission steps before it drops two tables. The new tests need six more such variants, so I put these steps into one helper, `copyFixture`, and let both existing tests use it.

The helper takes the SQL as a parameter instead of only a new name, because the test with the missing tables runs `DROP TABLE` and `VACUUM`. It hands the statements on to `runSql`. I also check the result of `setPermissions`, which both tests ignore at present. If that call fails, the failure then points at the permissions and not at a later write error.

One detail of Qt Test needs care here. A failing `QVERIFY` inside a helper returns only from the helper and not from the test function that called it. The failure is still recorded, so the test cannot pass, but its remaining lines run. `runSql` is already a void function that the tests call in this way, so I accept the same behaviour for `copyFixture`. Returning a bool would only add another check at each call.

The second helper, `ptkName`, reads the name of HU's Ptk from a given `Database`. It takes the connection and not the service, and this is what makes the test of a running read possible: I can ask the connection of the old read and a new read of the service the same question. Because it is a plain function with a `Database &` parameter, it can also be passed directly to `service.read`.

The first new test starts a service on a copy whose Ptk is named `first`, reads that name, and replaces the file with a copy named `second`. The next read has to give `second`, and `path()` has to name the new file. If the service stored the new path but kept the old pool, `ptkName` would still give `first` and the comparison would fail. Comparing paths alone would not catch that.

The same test checks that the first file is no longer open after the replacement. The pool closes its connections when its last `shared_ptr` goes, and here the service holds the only one, since the pool is passed to the constructor as a temporary. I therefore use a local service and not `m_service`, whose pool the fixture also holds through `m_pool`. Without this check, a service that keeps replaced pools alive would go unnoticed and would hold one more file open after each update.

The null case fits into this test as well. I keep the current pool in `current`, call `setDb(nullptr)`, and expect the same pointer and the name `second` afterwards. The pointer comparison excludes a silently reopened pool on the same path, and the read shows that the service still answers.

For a read under way I considered a second thread that replaces the file while the first one reads. That would come closer to real use, but it needs synchronisation to hit the right moment, and a failure might appear only now and then. The rule can be tested on one thread, because reads run synchronously on the caller's thread. I call `replaceDatabase` inside a row callback, while the outer statement is still running, so the moment is the same on each run.

In that callback I record three values per row: the row's code, the name seen by the old connection, and the name seen by a new read. The expected list is `DE/first/second` and `HU/first/second`. If the replacement had no effect, the first entry would be `DE/first/first`. If it closed the old pool too early, the outer loop would probably fail or crash before the HU row. The condition on `service.path()` makes the replacement happen only at the first row, so the HU row shows that the loop continues on its old file.

The lifetime needs a check at two points there. Still inside the read block, after the row loop, the first file must be open, because the read holds a share of its pool. Once the block has returned, the file must be closed. Together these checks separate a pool that is released at the right time from one that is released too early or not at all.

A replacement before the first read is a separate case, because the service then has a chosen path but no pool yet. The third test gives the resource copy the name `chosen` and another copy the name `other`. After `replaceDatabase`, the first read must give `other`, and the chosen file must not be open. A second service then gets an empty file as its replacement. This has to fail with `SQLite error 26: file is not a database`, while `path()` still names the chosen file and the next read gives `chosen`. That last step matters because a failed replacement must not use up the pending opening.

The comment at the top of the file lists what the tests cover, so I add the replacement to it. The two converted tests run the same SQL on the same files as before: the Ptk name in the downloaded copy still becomes `downloaded`, and the partial file still loses `paragraphs_fts` and `paragraphs`. No new include is needed, because the new tests use types and calls that the file already works with. What I still have to confirm by running the program is that a closed pool releases its descriptor at once, which the ownership of the pool strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks LegalDatabaseService against a small fixture database: which file it opens and when, what
- * happens with unusable files, and what its queries return for laws, paragraphs, case patterns and
- * the glossary. Before each test function and data row, init sets up an empty resource folder,
- * removes the downloaded copy and gives m_service a pool on the fixture. Tests of the choice of
+ * happens with unusable files and after a replacement, and what its queries return for laws,
+ * paragraphs, case patterns and the glossary. Before each test function and data row, init sets up
+ * an empty resource folder, removes the downloaded copy and gives m_service a pool on the fixture.
+ * Tests of the choice of
  * file build a local service instead, which looks at those two places. Query results are turned
  * into short strings for comparison. The last tests read the fixture's JSON Lines sources again
  * and compare whole rows with them, so the expected values do not come from the queries under
@@ -51,6 +52,27 @@
     // the file open.
     sqlite3_close(db);
     QVERIFY2(rc == SQLITE_OK, qPrintable(text));
+}
+
+// Makes a variant of the fixture at path by running the statements on a copy.
+void copyFixture(const QString &path, const char *sql)
+{
+    QVERIFY2(QFile::copy(fixturePath, path), qPrintable(path));
+    // The copy has the permissions of the fixture, which may be read-only, and the statements
+    // write to it.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    runSql(path, sql);
+}
+
+// The name of HU's Ptk, which tests change in their variants to tell by content which file a
+// connection reads.
+QString ptkName(Database &db)
+{
+    for (const LegalCode &code : LegalDatabaseService::legalCodesQuery(db, "HU")) {
+        if (code.code == QLatin1String("Ptk"))
+            return code.name;
+    }
+    return QString();
 }
 
 // Turns a thrown Error into its description, so that a test can compare texts. If nothing is
@@ -213,6 +235,9 @@
     void resourceIsUsedWithoutDownloadedCopy();
     void missingDatabaseIsAnErrorOfEveryRead();
     void fileIsOpenedWithTheFirstRead();
+    void replacementServesTheReadsAfterIt();
+    void readUnderWayKeepsItsFile();
+    void replacementBeforeTheFirstRead();
     void unusableFiles_data();
     void unusableFiles();
     void missingTableFailsOnlyTheQueriesThatNeedIt();
@@ -275,11 +300,7 @@
 {
     QVERIFY(QFile::copy(fixturePath, m_resources->filePath(QStringLiteral("legal_database.sqlite"))));
     const QString updated = AppPaths::documents() + QStringLiteral("/legal_database_updated.sqlite");
-    QVERIFY(QFile::copy(fixturePath, updated));
-    // The copy has the permissions of the fixture, which may be read-only, and the next line
-    // writes to it.
-    QFile::setPermissions(updated, QFile::ReadOwner | QFile::WriteOwner);
-    runSql(updated, "UPDATE legal_codes SET name = 'downloaded' WHERE code = 'Ptk'");
+    copyFixture(updated, "UPDATE legal_codes SET name = 'downloaded' WHERE code = 'Ptk'");
 
     QCOMPARE(LegalDatabaseService::chooseDatabaseFile(), updated);
     LegalDatabaseService service;
@@ -353,6 +374,82 @@
     // Compares the pointers: the service has to hand out the very pool it was given, not a second
     // one on the same path.
     QCOMPARE(replaced.db(), m_pool);
+}
+
+// A service that has read one file is given another, as after a download.
+void TestLegalDatabaseService::replacementServesTheReadsAfterIt()
+{
+    const QString first = m_resources->filePath(QStringLiteral("first.sqlite"));
+    const QString second = m_resources->filePath(QStringLiteral("second.sqlite"));
+    copyFixture(first, "UPDATE legal_codes SET name = 'first' WHERE code = 'Ptk'");
+    copyFixture(second, "UPDATE legal_codes SET name = 'second' WHERE code = 'Ptk'");
+
+    LegalDatabaseService service(LegalDatabaseService::openReadOnly(first));
+    QCOMPARE(service.read(ptkName), QStringLiteral("first"));
+    QVERIFY(isOpen(first));
+
+    service.replaceDatabase(second);
+    QCOMPARE(service.path(), second);
+    QCOMPARE(service.read(ptkName), QStringLiteral("second"));
+    // The service had the only share of the first pool, so its connections are closed by now.
+    QVERIFY(!isOpen(first));
+
+    // Null is no replacement: the very same pool stays in place and still answers.
+    const std::shared_ptr<DatabasePool> current = service.db();
+    service.setDb(nullptr);
+    QCOMPARE(service.db(), current);
+    QCOMPARE(service.read(ptkName), QStringLiteral("second"));
+}
+
+void TestLegalDatabaseService::readUnderWayKeepsItsFile()
+{
+    const QString first = m_resources->filePath(QStringLiteral("first.sqlite"));
+    const QString second = m_resources->filePath(QStringLiteral("second.sqlite"));
+    copyFixture(first, "UPDATE legal_codes SET name = 'first' WHERE code = 'Ptk'");
+    copyFixture(second, "UPDATE legal_codes SET name = 'second' WHERE code = 'Ptk'");
+
+    LegalDatabaseService service(LegalDatabaseService::openReadOnly(first));
+    QStringList seen;
+    service.read([&](Database &db) {
+        db.forEachRow(QStringLiteral("SELECT code FROM jurisdictions WHERE code IN (?, ?) ORDER BY code"),
+                      {QStringLiteral("DE"), QStringLiteral("HU")}, [&](const Row &row) {
+                          // Replaced at the first row, while the statement is still running.
+                          if (service.path() == first)
+                              service.replaceDatabase(second);
+                          // What this read sees, then what a read that starts now sees.
+                          seen << row.text("code") + QLatin1Char('/') + ptkName(db) + QLatin1Char('/')
+                                  + service.read(ptkName);
+                      });
+        QVERIFY(isOpen(first));
+    });
+    QCOMPARE(seen, (QStringList{"DE/first/second", "HU/first/second"}));
+    // The read had the last share of the first pool and gave it up at its end.
+    QVERIFY(!isOpen(first));
+}
+
+void TestLegalDatabaseService::replacementBeforeTheFirstRead()
+{
+    const QString chosen = m_resources->filePath(QStringLiteral("legal_database.sqlite"));
+    const QString other = m_resources->filePath(QStringLiteral("other.sqlite"));
+    copyFixture(chosen, "UPDATE legal_codes SET name = 'chosen' WHERE code = 'Ptk'");
+    copyFixture(other, "UPDATE legal_codes SET name = 'other' WHERE code = 'Ptk'");
+
+    LegalDatabaseService replaced;
+    QCOMPARE(replaced.path(), chosen);
+    replaced.replaceDatabase(other);
+    QCOMPARE(replaced.read(ptkName), QStringLiteral("other"));
+    QVERIFY(!isOpen(chosen));
+
+    // A replacement that fails leaves the chosen file to be opened by the first read.
+    const QString empty = m_resources->filePath(QStringLiteral("empty.sqlite"));
+    QFile file(empty);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    LegalDatabaseService kept;
+    QCOMPARE(errorText([&] { kept.replaceDatabase(empty); }),
+             QStringLiteral("SQLite error 26: file is not a database"));
+    QCOMPARE(kept.path(), chosen);
+    QCOMPARE(kept.read(ptkName), QStringLiteral("chosen"));
 }
 
 void TestLegalDatabaseService::unusableFiles_data()
@@ -412,11 +509,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("partial.sqlite"));
-    QVERIFY(QFile::copy(fixturePath, path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     // Dropping the tables gives a sound database with an incomplete schema, unlike the damaged
     // files of unusableFiles. VACUUM rewrites the file without the freed pages.
-    runSql(path, "DROP TABLE paragraphs_fts; DROP TABLE paragraphs; VACUUM;");
+    copyFixture(path, "DROP TABLE paragraphs_fts; DROP TABLE paragraphs; VACUUM;");
 
     // Opening succeeds although tables are lacking. The error belongs to the query that names the
     // table, so the rest of the service stays of use.
